When the user drags a column border in one of our grids, the chosen width does not last. The next time the grid changes size, the columns are shared out from their measured widths again and the dragged one goes back to where it was. Widening a column to read a cut text is therefore of little use. A width that the user sets by dragging should hold across window resizes and reloads, with the other columns sharing the remaining space. Double-clicking the border of such a column should return it to automatic sizing. Widths set from code should behave as they do today.

The column sizing of a grid lives in `AjusteColumnas`, and its `repartir` is the place where the problem arises. It passes `medidas_` and the viewport width to `repartir_anchos`, then resizes each shown section whose current size differs from the result. Nothing in that computation knows that the user may have moved a border. A dragged width is just a section size that differs from the computed one, so `repartir` overwrites it.

The trigger is easy to reach. `eventFilter` calls `repartir` on any `QEvent::Resize` of the viewport, provided the timer is idle and there are measurements. It does not check whether the width is what changed. Making a column wide enough to need a horizontal scroll bar probably changes the viewport's height, so a drag can be undone while the mouse button is still down.

An example makes it concrete. Take a viewport 400 pixels wide and three columns with no minimum: A has title 50 and contents 100, B has title 60 and contents 200, and C has title 40 and contents 80. The natural widths add up to 380, so the last column takes the spare 20 and the result is 100, 200 and 100. If the user drags A to 160 and the viewport then receives a resize event at the same width, the present lines compute 100, 200 and 100 again, and A returns to 100.

What I want is for A to stay at 160 while B and C share the remaining 240. Their natural widths add up to 280, so they are cut to a common cap of 160. B gets 160 and C keeps 80, and the three fill the 400 pixels exactly. If the window then grows to 500 pixels, B and C have 340 to share, so B returns to 200, C takes 140, and A is still 160.

`repartir_anchos` can stay as it is. It is declared in the header with a documented contract, and the tests call it directly with a table of cases. Adding a fixed-width field to `AnchoColumna` would change a public type for something only the grid needs. Instead, `repartir` subtracts the dragged widths from the viewport width, passes only the other columns to `repartir_anchos`, and puts the two groups together in column order. When no column has been dragged, every column is passed with the full width, so the result is the same as now.

The harder question is how to tell a drag from any other resize. `sectionResized` fires for both, including the `resizeSection` calls made by `repartir` itself. Recording every signal would pin all the columns after the first fit. A flag around our own calls would exclude those, but a width set by a form or a test through the view would still count as the user's choice, and that would change what existing code gets. I therefore record a width only while the left button is held on the header's viewport, which the existing event filter can observe once it is installed there too.

For that rule to be safe, our own fitting must not run while the button is down. `aplazar` handles this: if the button is pressed, it notes that a fit is due and tells the caller to stop. Both `ajustarAhora` and the resize branch of `eventFilter` consult it. This also keeps the columns from moving under the pointer during a drag. In `ajustarAhora` the check comes before `setStretchLastSection(false)`, because that call may itself resize the last section and be mistaken for the user.

On release, the fit that was put off goes through `temporizador_` rather than running inside the filter. The filter sees the release before the header does, and I prefer to let the header finish its own drag handling first. Starting the timer leaves `medidas_` alone, so the fit should reuse the existing measurements. `ajustarAhora` probably measures again only when they were discarded or the shown columns changed, which I should confirm. A plain click on a title that changes no width and delays no fit starts nothing.

A release can also get lost, for example if the window is hidden while the button is down. If the flag stayed set, the grid would stop fitting its columns. So the pressed state also ends on a mouse move without the left button, and when either of the watched viewports is hidden. These branches, like the release, touch only this object's own members, so they remain harmless late in the view's life.

The user also needs a way back to automatic sizing, and double-clicking a border is the usual gesture for it. `sectionHandleDoubleClicked` gives the column, and `olvidar` clears its width and asks for a new fit. Qt's table view already resizes a column to its contents on that signal. For a column that was never dragged I leave that behaviour alone and return early. A double click arrives as its own event type and does not set the pressed state, so Qt's resize is not recorded as a drag.

Some limits are worth stating. If the dragged widths leave too little room, the space passed to `repartir_anchos` can be small or even negative, and by its contract the other columns then get their titles. Dragging B to 360 in the example leaves 40 for A and C, which get 50 and 40. The total is 450, and the grid scrolls horizontally. I accept that because the user asked for the width. If every shown column has been dragged, none of them takes the spare space. A dragged width also wins over the design minimum and the title, for the same reason.

Widths are stored by column position, in the same form as `minimos_`, with zero meaning that none is set. This makes them survive a reload, since they belong to the grid and not to the rows. Both vectors need the same growing write and bounded read, so I put these in `anotar` and `anotado` and use them for the minimums too. The result for minimums does not change. A section that is hidden while the button is down may report size zero, and `alCambiarAncho` ignores that value.

For tests, I would send a press, a move and a release to the header's viewport, let the events run, and check that the dragged column keeps its width and that the shown widths add up to the viewport's width. Resizing the view and reloading the recordset should leave the dragged width in place. A double click on the border should bring back the widths from before the drag. The mouse move must carry the left button in its `buttons()`, otherwise it counts as a lost release.

One more test should guard the present behaviour: a width set through `setColumnWidth` with no button pressed must still be replaced by the next `ajustarColumnas`. That separates this approach from simply listening to every `sectionResized`. The forms that call `enlazarRejilla`, `anchoMinimoColumna` and `ocultarColumnas` need no change, and their grids gain the behaviour without asking for it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -27,9 +28,13 @@
   return r;
 }
 
-// The column sizing of one grid, a child of its view: the minimums, the hidden columns and
-// the measured widths. Measuring waits for the end of the event that asked for it, so a reload
-// that also sets titles and minimums is measured once.
+// The column sizing of one grid, a child of its view: the minimums, the hidden columns, the
+// widths the user dragged and the measured widths. Measuring waits for the end of the event that
+// asked for it, so a reload that also sets titles and minimums is measured once.
+//
+// A column whose border the user drags keeps that width, whatever its minimum and title, until
+// its border is double-clicked; the other columns share what the dragged ones leave. Only a
+// change made with the button held on the header is the user's: a width set by code is not kept.
 class AjusteColumnas : public QObject {
  public:
   static constexpr const char* kNombre = "tolvaneAjusteColumnas";
@@ -42,8 +47,7 @@
 
   void minimo(int columna, int pixeles) {
     if (columna < 0) return;
-    if (minimos_.size() <= static_cast<std::size_t>(columna)) minimos_.resize(static_cast<std::size_t>(columna) + 1, 0);
-    minimos_[static_cast<std::size_t>(columna)] = pixeles;
+    anotar(minimos_, columna, pixeles);
     pedir();
   }
 
@@ -68,6 +72,7 @@
 
   void ajustarAhora() {
     temporizador_.stop();
+    if (aplazar()) return;
     // Every column, the last one too, takes the width given here: the header's own stretch of
     // the last column would keep it at least at its starting width, wider than a short title.
     vista_.horizontalHeader()->setStretchLastSection(false);
@@ -82,7 +87,28 @@
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() == QEvent::Resize && !temporizador_.isActive() && !medidas_.empty()) repartir();
+    switch (evento->type()) {
+      case QEvent::Resize:
+        if (objeto == vista_.viewport() && !temporizador_.isActive() && !medidas_.empty() && !aplazar()) repartir();
+        break;
+      case QEvent::MouseButtonPress:
+        if (objeto == vista_.horizontalHeader()->viewport() &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+          pulsado_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) soltarBoton();
+        break;
+      case QEvent::MouseMove:
+        // The button went up where the header was not told.
+        if (!(static_cast<QMouseEvent*>(evento)->buttons() & Qt::LeftButton)) soltarBoton();
+        break;
+      case QEvent::Hide:
+        soltarBoton();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(objeto, evento);
   }
 
@@ -93,6 +119,51 @@
     temporizador_.setInterval(0);
     connect(&temporizador_, &QTimer::timeout, this, [this] { ajustarAhora(); });
     vista_.viewport()->installEventFilter(this);
+    const QHeaderView* cabecera = vista_.horizontalHeader();
+    cabecera->viewport()->installEventFilter(this);
+    connect(cabecera, &QHeaderView::sectionResized, this,
+            [this](int columna, int, int pixeles) { alCambiarAncho(columna, pixeles); });
+    connect(cabecera, &QHeaderView::sectionHandleDoubleClicked, this, [this](int columna) { olvidar(columna); });
+  }
+
+  // Widths by column, 0 where none was given.
+  static void anotar(std::vector<int>& anchos, int columna, int pixeles) {
+    const auto c = static_cast<std::size_t>(columna);
+    if (anchos.size() <= c) anchos.resize(c + 1, 0);
+    anchos[c] = pixeles;
+  }
+
+  static int anotado(const std::vector<int>& anchos, int columna) {
+    const auto c = static_cast<std::size_t>(columna);
+    return c < anchos.size() ? anchos[c] : 0;
+  }
+
+  // While the button is held on the header no column is fitted: it would move under the pointer,
+  // and its new width would pass for the user's. True when the fit is left for the release.
+  bool aplazar() {
+    if (pulsado_) pendiente_ = true;
+    return pulsado_;
+  }
+
+  // The header has yet to see the release itself, so the fit waits for the end of the event.
+  void soltarBoton() {
+    pulsado_ = false;
+    if (!pendiente_) return;
+    pendiente_ = false;
+    temporizador_.start();
+  }
+
+  void alCambiarAncho(int columna, int pixeles) {
+    if (!pulsado_ || pixeles <= 0) return;  // 0: a column being hidden
+    anotar(arrastrados_, columna, pixeles);
+    pendiente_ = true;
+  }
+
+  // A dragged column goes back to the width the fit gives it.
+  void olvidar(int columna) {
+    if (anotado(arrastrados_, columna) == 0) return;
+    anotar(arrastrados_, columna, 0);
+    temporizador_.start();
   }
 
   void medir(const std::vector<int>& mostradas) {
@@ -104,7 +175,7 @@
     medidas_.clear();
     for (int c : mostradas) {
       AnchoColumna a;
-      a.minimo = static_cast<std::size_t>(c) < minimos_.size() ? minimos_[static_cast<std::size_t>(c)] : 0;
+      a.minimo = anotado(minimos_, c);
       a.titulo = cabecera->sectionSizeHint(c);
       for (int f : filas) a.contenido = std::max(a.contenido, vista_.sizeHintForIndex(modelo->index(f, c)).width() + rejilla);
       medidas_.push_back(a);
@@ -113,15 +184,32 @@
 
   void repartir() {
     if (mostradas_.empty()) return;
-    const std::vector<int> anchos = repartir_anchos(medidas_, vista_.viewport()->width());
+    // The dragged columns take their width first; the rest is shared among the others.
+    std::vector<AnchoColumna> libres;
+    int disponible = vista_.viewport()->width();
+    for (std::size_t i = 0; i < mostradas_.size(); ++i) {
+      const int arrastrado = anotado(arrastrados_, mostradas_[i]);
+      if (arrastrado > 0)
+        disponible -= arrastrado;
+      else
+        libres.push_back(medidas_[i]);
+    }
+    const std::vector<int> anchos = repartir_anchos(libres, disponible);
     QHeaderView* cabecera = vista_.horizontalHeader();
-    for (std::size_t i = 0; i < mostradas_.size(); ++i)
-      if (cabecera->sectionSize(mostradas_[i]) != anchos[i]) cabecera->resizeSection(mostradas_[i], anchos[i]);
+    std::size_t libre = 0;
+    for (int c : mostradas_) {
+      const int arrastrado = anotado(arrastrados_, c);
+      const int ancho = arrastrado > 0 ? arrastrado : anchos[libre++];
+      if (cabecera->sectionSize(c) != ancho) cabecera->resizeSection(c, ancho);
+    }
   }
 
   QTableView& vista_;
   QTimer temporizador_;
+  bool pulsado_ = false;    // the left button is held on the header
+  bool pendiente_ = false;  // a fit waits for its release
   std::vector<int> minimos_;
+  std::vector<int> arrastrados_;
   std::vector<int> ocultas_;
   std::vector<int> mostradas_;
   std::vector<AnchoColumna> medidas_;
